The settings tab's tests check little about refusals on a sleeping device. The vibration case reads the warning for a missing alarm channel, but would pass if the command went out anyway. No case types a wrong password at that device's remote cut. Please cover both: the refused command is not sent, the refused cut's switch reads off, even reopened, and the right password still works afterwards.

In the vibration test, the first `tap #1` comes before any alarm channel is chosen. The present check only asks that this part of the transcript holds 必须选择一种报警方式！. That proves the user is warned, not that the command stays unsent. For a sleeping device the difference matters, because the service keeps commands for a device that is asleep. A command that slips out beside the warning would be kept there, although the user has just read a refusal.

The remote cut has a refusal of its own, the wrong password, and I want it pinned on the sleeping device too. The program probably compares the password before it sends anything, whichever device is open, but that is an inference about code outside this test. A case that runs the whole script on 绿源电动车 holds it in place. It belongs beside the vibration check because both ask the same question: does a refusal leave a command behind?

For the vibration test I keep the transcript part of the first `tap #1` in `refused` and ask two things of it: the warning is there and `commZD` is not. Suppose that part held both the warning and a `commZD` request. The present line passes, since it only looks for the warning; the new pair fails on `commZD` and prints the part. With the warning alone, both versions pass. A search of the whole transcript for `commZD` would be wrong, because the second `tap #1` is expected to send it, as the following check on `sent` requires.

The new case types `guess` first. It joins the output of `alert 确定` and of the following `wait 3`, so a request that leaves a little late is still noticed. That text must hold `banner (error): 密码错误` and no `commYL`. The `show` after it must read `<off #3>` on the 远程断油 row. The script then goes back, opens the device again and expects the same row, because a switch that only looks right on the old screen would hide a cut the service has stored. Finally `demo123` is typed: `commYL` must appear in that confirmation's part, the message 命令已保存，唤醒设备后执行 must follow, and the row must read `<on #3>`. Without this last step, a switch that refused every password would satisfy every refusal check.

One detail needs care. The message about the kept command may be printed under `alert 确定` or under `wait 3`, depending on when the answer arrives, so I search for it from the second confirmation onwards instead of tying it to one step. I also assert that this second confirmation exists before any search starts from it. The fixture's `after` and `runProgram` already do everything else, so I need no new helper and no change to the stand-in service's answers.

@@ -93,8 +93,10 @@
                                       "show\n");
     const std::string& transcript = run.output;
     EXPECT_EQ(run.exitCode, 0) << transcript;
-    // Without a channel it is refused; the row it brought stays to choose one.
-    EXPECT_NE(after(transcript, "tap #1").find("必须选择一种报警方式！"), std::string::npos) << transcript;
+    // Without a channel it is refused, nothing sent; the row it brought stays to choose one.
+    const std::string refused = after(transcript, "tap #1");
+    EXPECT_NE(refused.find("必须选择一种报警方式！"), std::string::npos) << transcript;
+    EXPECT_EQ(refused.find("commZD"), std::string::npos) << refused;
     const std::string sent = after(transcript, "tap #1", transcript.find("> alert 确定\n"));
     EXPECT_NE(sent.find("commZD"), std::string::npos) << transcript;
     const std::string shown = after(transcript, "show");
@@ -136,5 +138,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"off", "off", "on", "on"})) << transcript;
 }
 
+// A wrong password at the remote cut of a sleeping device: no command goes out to be kept for its
+// waking, and the switch is off, then and on the screen opened again. The account's password is
+// taken afterwards.
+TEST_F(CommandSwitchesThroughTheShellTest, AWrongPasswordLeavesNoCutForASleepingDevice) {
+    const ProgramRun run = runProgram(loginScript("demo", "demo123") +
+                                      "wait 3\nrow 绿源电动车\nwait 1\ntap #112\n"
+                                      "tap #3\ntype #10001 guess\nalert 确定\nwait 3\nshow\n"
+                                      "tap 返回\nwait 1\nrow 绿源电动车\nwait 1\ntap #112\nwait 1\nshow\n"
+                                      "tap #3\ntype #10001 demo123\nalert 确定\nwait 3\nshow\n");
+    const std::string& transcript = run.output;
+    EXPECT_EQ(run.exitCode, 0) << transcript;
+    const auto wrong = transcript.find("> alert 确定\n");
+    const auto right = transcript.find("> alert 确定\n", wrong + 1);
+    ASSERT_NE(right, std::string::npos) << transcript;
+
+    const std::string row = "远程断油 | <image RemoteOffTheOil.png> | ";
+    const std::string refused = after(transcript, "alert 确定", wrong) + after(transcript, "wait 3", wrong);
+    EXPECT_NE(refused.find("banner (error): 密码错误"), std::string::npos) << transcript;
+    EXPECT_EQ(refused.find("commYL"), std::string::npos) << refused;
+    EXPECT_NE(after(transcript, "show", wrong).find(row + "<off #3>"), std::string::npos) << transcript;
+    const std::string reopened = after(transcript, "show", transcript.find("> tap 返回\n", wrong));
+    EXPECT_NE(reopened.find(row + "<off #3>"), std::string::npos) << transcript;
+
+    EXPECT_NE(after(transcript, "alert 确定", right).find("commYL"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("命令已保存，唤醒设备后执行", right), std::string::npos) << transcript;
+    EXPECT_NE(after(transcript, "show", right).find(row + "<on #3>"), std::string::npos) << transcript;
+}
+
 }  // namespace
 }  // namespace tracker::testing
